When no installed font has a character, its palette glyph gets no picture at all, only a problem text. That is needlessly strict for Unicode's solid block elements (halves, eighths and quadrants), whose shapes are fixed fractions of the character cell. These should still get a picture on a machine without a suitable font, and the font listing should show that no font drew them. Glyphs for which a font is found must stay as they are.

Today glyph_drawing asks find_font for a font that has the character, and when none is found it returns an empty Paint, an empty font name and a problem text. That is right for a character whose shape only a type designer can supply. It is too strict for block elements: U+2584 is the lower half of the cell and U+2598 its upper left quarter, whatever the font. The outcome for such a glyph therefore depends on the fonts of the machine that builds the pictures, although the shape is known in advance.

I add a helper, block_element, that returns the shape as a QPainterPath laid out directly in kCell, and I consult it only once find_font has failed. Drawing these characters geometrically in every case would be simpler to explain, but it could alter pictures that fonts already produce and would change the font name reported for them. As a fallback it affects only glyphs that have no picture now. Since the path is already in cell coordinates, it needs none of the placement transforms and goes straight to paint_face and paint_ink. I pass true for snap, so that at one device pixel per logical pixel it is treated like other cell graphics.

Every shape in question can be described in eighths of the cell. The lower blocks grow from the bottom edge, the left blocks shrink from seven eighths to one, and the quadrants are combinations of four quarter squares, which a small table of bit masks describes. The three shades, U+2591 to U+2593, are left out on purpose: they are dither patterns whose texture is a matter of design, so they keep the present problem text, as does any character outside the block. An empty path is the signal for that, so no separate flag is needed.

Take a code whose text is U+2584 on a machine where no font has it. Now the result has no paint and a problem ending in "no installed font has U+2584". With the fallback, the offset within the block is 4, the helper adds a rectangle at left 0, top 4, width 8 and height 4 in eighths, and the result has a paint, the font text "(block element)" and an empty problem. For U+259A the mask is 9, which gives the upper left and lower right quarters. U+2592 still yields the problem text, unchanged.

The tool's font listing prints the font field beside the file name, so "(block element)" can now appear there; the parentheses distinguish it from a family name. A test that depends on missing fonts is awkward to arrange through glyph_drawing, so the check probably has to run in an environment without suitable fonts. It should pin down one lower block, one left block and one diagonal quadrant by sampling pixels inside and outside the ink, and confirm that a shade still reports its problem.

@@ -126,6 +126,34 @@
     const qreal centre = kCell.left() + ink.center().x() / advance * kCell.width();
     return QTransform::fromTranslate(-ink.center().x(), -top) * QTransform::fromScale(sy, sy) *
            QTransform::fromTranslate(centre, kCell.top());
+}
+
+// The solid block elements (U+2580..U+2590, U+2594..U+259F) are fixed parts
+// of the cell, so they can be drawn without a font. The path is empty for any
+// other character, the three shades (U+2591..U+2593) included.
+QPainterPath block_element(char32_t ucs) {
+    QPainterPath path;
+    // Adds a rectangle given in eighths of the cell.
+    const auto add = [&path](int left, int top, int width, int height) {
+        const qreal w = kCell.width() / 8;
+        const qreal h = kCell.height() / 8;
+        path.addRect(kCell.left() + left * w, kCell.top() + top * h, width * w, height * h);
+    };
+    const int n = static_cast<int>(ucs) - 0x2580;
+    if (n == 0x00) add(0, 0, 8, 4);
+    else if (n >= 0x01 && n <= 0x08) add(0, 8 - n, 8, n);
+    else if (n >= 0x09 && n <= 0x0F) add(0, 0, 16 - n, 8);
+    else if (n == 0x10) add(4, 0, 4, 8);
+    else if (n == 0x14) add(0, 0, 8, 1);
+    else if (n == 0x15) add(7, 0, 1, 8);
+    else if (n >= 0x16 && n <= 0x1F) {
+        // Bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i) {
+            if ((kQuadrants[n - 0x16] >> i) & 1) add(i % 2 * 4, i / 2 * 4, 4, 4);
+        }
+    }
+    return path;
 }
 
 // Symbols: one em is one cell, shrunk where the ink would leave the cell.
@@ -239,10 +267,19 @@
         QStringLiteral("Noto Sans Symbols"), QStringLiteral("Noto Sans Math"),
         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Symbola")};
     const std::optional<Found> found = find_font(character, cell ? kCellFonts : kSymbolFonts);
-    if (!found)
+    if (!found) {
+        const QPainterPath block = block_element(character);
+        if (!block.isEmpty()) {
+            Paint paint = [block](QPainter& p) {
+                paint_face(p);
+                paint_ink(p, block, true);
+            };
+            return {paint, QStringLiteral("(block element)"), {}};
+        }
         return {{}, {}, QStringLiteral("code %1: no installed font has U+%2")
                             .arg(code, 2, 16)
                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))};
+    }
 
     const QPainterPath outline = found->raw.pathForGlyph(found->glyph);
     const QRectF ink = outline.boundingRect();
